When tovalesk-export refuses a command line, its message often leaves the user to guess the next step. Missing options are reported one per run, so a bare `page` takes three attempts to learn what it needs. An option that belongs to another command is refused without saying whose it is, and an option placed before the command is just "not a command". If the help text cannot be written to standard output, the program exits with status 2 and prints no reason. These refusals should say enough to correct the line in one go; exit statuses and accepted command lines stay as they are.

The argument handling in `ToolMain` is strict enough, but its refusals carry less than the code knows at that moment. By the time it refuses, it has the command and the names of that command's options, yet the message mentions a single option or a single word. The help text also promises that one line on standard error says why the program failed, and one path breaks that promise.

The clearest case is the check for required options. The loop over `names` throws at the first name that is absent from `options`, so the user learns about one gap per run. With only `page` on the line, the present message is `page: wants --template PATH`. Once that is supplied, the next run asks for `--style`, and the one after that for `--out`. Nothing forces this order of discovery, because the loop could look at every name before it throws.

I want that loop to collect the missing names first and then refuse once. For the bare `page` the message becomes `page: wants --template PATH, --style PATH and --out PATH`. When only `--style` is missing, it stays exactly `page: wants --style PATH`, since a list of one name has no separator. The longer message also begins with the text that is printed today, which is kind to any script that looks for that beginning. The `--page` option of `offline` stays exempt, as it is now.

The second case is an argument that the command does not take. For `layout --site dist` the present text is `layout: "--site" is not an option of it`. That is true, but `--site` is a perfectly good option of `offline`, so the user has most likely picked the wrong command. The new text is `layout: "--site" is not an option of it but of offline`. When no command has such an option, as with a misspelt `--styel` after `page`, the message goes on to list what `page` takes, so the right spelling is there to read.

To say whose option it is, the code has to look up the options of a command other than the current one. At present they sit in a nested conditional that yields only the current command's list. I could repeat the names in a separate lookup for the message, but then two lists would have to be kept in step. It is better to move them into one function that takes a command's name, and to let both the parser's table and the refusals read from it.

That function can also decide whether the first word is a command at all. Every real command has at least `--out`, so an empty result means that the word is unknown, and the three comparisons against `layout`, `page` and `offline` are no longer needed. The order of the names within each command has to stay as it is, because the message for missing options follows it. I can also drop the old remark that the first option is the command's own, since it does not even hold for `layout`, whose one option is `--out`.

The third case is an option placed first, such as `--out window.json layout`. Today this gives `"--out": not a command (layout, page or offline)`, which reads as though `--out` were wrong in itself. When the word starts with a dash, I add `; the command comes before its options`. A word without a dash, such as `pages`, keeps its present message, because there the list of commands is already the useful hint. I don't want to accept options before the command, since that would change what the tool accepts, and only the explanation is lacking.

The last case is the help. If `std::fflush(stdout)` fails, the program returns `ExitBadArguments` and prints nothing. With standard output sent to a full device, the user gets status 2 and silence. The result of `std::fputs` is ignored as well, so a write that fails inside it could pass unnoticed if the later flush has nothing left to report. I check both calls and, on failure, print one line to standard error with the system's reason from `errno`.

The order of those two checks matters. The condition stops at the first call that fails, so `errno` is read straight after that call and nothing runs in between to overwrite it. The status stays `ExitBadArguments`, because the help describes 2 as covering an output that cannot be written. The message needs `<cerrno>` and `<cstring>`, which are the only new includes.

I leave the precedence between refusals alone. `ReadByTable` still runs before the check for missing options, and the first refusal it returns is the one thrown, so a line with a foreign option and a missing one is still refused for the foreign option. Merging the two kinds would make the message longer without making it clearer, because a wrong command makes its list of missing options irrelevant. The list of accepted options for `offline` includes `--page`, although that one may be omitted; the message says what the command takes, not what it requires.

A test should pin down the full message for a bare `page`, the unchanged message when just `--style` is missing, and that `offline` without `--page` is not refused for that reason. It should also cover `--site` after `layout`, a misspelt option after `page`, and `--out` in front of the command, each with status 2. For the help, a run with standard output on `/dev/full`, where the platform has it, should end with status 2 and one line on standard error. I would compare only the fixed part of that line, because the system's wording varies.

@@ -7,7 +7,9 @@
 // Every number comes from the layout table through the one twips-to-pixel
 // rule, so no script or page works out an offset of its own.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -50,23 +52,55 @@
 output that cannot be written (one line on standard error says why).
 )";
 
+constexpr std::string_view CommandNames[] = {"layout", "page", "offline"};
+
+// Each command's options, all of them paths; none for a word that is not a
+// command.
+std::vector<std::string_view> OptionsOf(std::string_view command) {
+    if (command == "layout") return {"--out"};
+    if (command == "page") return {"--template", "--style", "--out"};
+    if (command == "offline") return {"--site", "--module", "--out", "--page"};
+    return {};
+}
+
+// Options as a refusal lists them: "--template PATH, --style PATH and --out PATH".
+std::string PathsListed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) list += k + 1 < names.size() ? ", " : " and ";
+        list += std::string(names[k]) + " PATH";
+    }
+    return list;
+}
+
+// Why `command` does not take `argument`: it is another command's option, or
+// no command's, and then the refusal lists what this one takes.
+std::string NotAnOptionText(std::string_view command, std::string_view argument) {
+    const std::string text = std::string(command) + ": \"" + std::string(argument) + "\" is not an option of it";
+    for (const std::string_view other : CommandNames) {
+        const std::vector<std::string_view> names = OptionsOf(other);
+        if (std::find(names.begin(), names.end(), argument) != names.end()) {
+            return text + " but of " + std::string(other);
+        }
+    }
+    return text + "; it takes " + PathsListed(OptionsOf(command));
+}
+
 int ToolMain(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     if (AsksForHelp(arguments)) {
-        std::fputs(Help, stdout);
-        return std::fflush(stdout) == 0 ? ExitDone : ExitBadArguments;
+        if (std::fputs(Help, stdout) >= 0 && std::fflush(stdout) == 0) return ExitDone;
+        std::fprintf(stderr, "tovalesk-export: cannot write the help to standard output: %s\n", std::strerror(errno));
+        return ExitBadArguments;
     }
     try {
         if (arguments.empty()) throw Refusal{"no command: layout, page or offline"};
         const std::string_view command = arguments[0];
-        if (command != "layout" && command != "page" && command != "offline") {
-            throw Refusal{"\"" + std::string(command) + "\": not a command (layout, page or offline)"};
+        const std::vector<std::string_view> names = OptionsOf(command);
+        if (names.empty()) {
+            throw Refusal{"\"" + std::string(command) + "\": not a command (layout, page or offline)" +
+                          (command.starts_with('-') ? "; the command comes before its options" : "")};
         }
-        // Each command's options, all of them paths; the first is its own.
-        const std::vector<std::string_view> names =
-            command == "layout" ? std::vector<std::string_view>{"--out"}
-            : command == "page" ? std::vector<std::string_view>{"--template", "--style", "--out"}
-                                : std::vector<std::string_view>{"--site", "--module", "--out", "--page"};
         std::map<std::string_view, std::string> options;
         std::vector<OptionRule> table;
         table.reserve(names.size());
@@ -77,15 +111,16 @@
                              }});
         }
         const auto notAnOption = [command](std::string_view argument) -> ArgumentRefusal {
-            return std::string(command) + ": \"" + std::string(argument) + "\" is not an option of it";
+            return NotAnOptionText(command, argument);
         };
         if (const ArgumentRefusal refusal = ReadByTable(arguments, 1, table, notAnOption)) throw Refusal{*refusal};
-        // Every option but the lesson's --page must be given.
+        // Every option but the lesson's --page must be given; one refusal
+        // names all that are missing.
+        std::vector<std::string_view> missing;
         for (const std::string_view name : names) {
-            if (name != "--page" && !options.contains(name)) {
-                throw Refusal{std::string(command) + ": wants " + std::string(name) + " PATH"};
-            }
+            if (name != "--page" && !options.contains(name)) missing.push_back(name);
         }
+        if (!missing.empty()) throw Refusal{std::string(command) + ": wants " + PathsListed(missing)};
         // Where the output goes is judged before the document is made.
         const FileOutput out = PlanFile(options["--out"]);
         Write(out, command == "layout" ? LayoutDocument()
